Appending records is the hot path of this file, and it does avoidable work for each one. When the cache is bypassed, the whole body is copied into the staging memory, even if the caller's buffer already lies on a block boundary and the disk could take it from there. Through the cache, each record with a head and a body costs at least two write calls. Please write block-aligned bodies without copying their whole blocks, and hand a cached record over in one call where the system accepts it whole. Offsets, file contents and failure results must stay the same.

Two functions decide what a record costs: writeUncached when the page cache is bypassed, and writeCached otherwise. In writeUncached, the head, the body and the padding are assembled in the staging memory, and a single writeAt sends the result. In writeCached nothing is copied in user space, but the head and the body go out through two separate writeAt calls.

The copy in writeUncached exists because unbuffered writes need memory aligned to the block size, and a caller's buffer normally gives no such guarantee. However, the present code never looks at the address of body. A buffer that already starts on a block boundary is copied in full like any other, so the processor reads and writes the whole frame once more for no benefit. AnalysisResult.cpp sizes its records as a header plus width times height times 4 bytes, so the bodies are probably whole frames, and the body copy dominates everything else in that function.

An example shows the scale. Take a head of 64 bytes and a 1920 by 1080 frame at 4 bytes per pixel, which is 8294400 bytes or exactly 2025 blocks of 4096. Today reserveStaging is asked for 8298496 bytes, all 8294400 body bytes pass through memcpy, and one write follows. If the frame lies on a block boundary, the staging needs only 4096 bytes for the padded head, and the 2025 blocks are written from where they are.

The record must still land contiguously in the file, so I want a gathered write instead of several separate ones. pwritev takes a list of pieces and an offset, and an unbuffered descriptor accepts it as long as each piece is aligned in address and length. The padded head in the staging memory meets that condition, and so do the whole blocks of an aligned body. The last partial block does not, so it is still copied behind the head and padded with zeros. Splitting the record into one pwrite per piece would also avoid the copy, but it would turn one unbuffered disk write into two or three that wait for each other.

A body that is not a multiple of the block size shows the split. With the same 64-byte head and an aligned body of 10000 bytes, 8192 bytes are written in place and 1808 are copied, followed by 2288 zeros. The pieces are then 4096, 8192 and 4096 bytes, together 16384, which is exactly the size the record has today. Since the pieces add up to the same bytes at the same offset, a reader of the file finds no difference.

A body that does not lie on a block boundary keeps today's path: everything is assembled in the staging memory and written in one piece through writeAt. The same holds for an aligned body shorter than one block, because it has no whole block to write in place. I do not pass an empty in-place piece in these cases, since its unaligned address might count against the alignment check of an unbuffered write. It is also the limit of this change: it helps only callers whose buffers are aligned, and whether the current ones are still has to be checked.

One risk is easy to miss. Memory mapped from a device is often page-aligned and can be read by memcpy, yet the kernel may refuse to use it as the source of an unbuffered write and report EFAULT. Such a body works today precisely because it is copied. To preserve that, an in-place attempt that fails with EFAULT is repeated with the full copy. The repeat starts at m_size again, so anything the first attempt managed to write is simply overwritten. Any other error is returned with errno untouched, which matters because append reads EINVAL there to decide on falling back to the cache.

In the cached path the saving is a system call per record. With the 64-byte head and the 10000-byte body, the present code writes 64 bytes at m_size and then 10000 bytes at m_size + 4096. With a gathered write, one call carries 64 bytes of head, 4032 zeros and 10000 bytes of body. The gap has to be filled because pwritev cannot skip over part of the file. A constant block of zeros is enough for that, since the gap is always shorter than one block, and the padding after the body can stay unwritten as it is now.

For large frames that saving is small next to the kernel's own copy of the body, so I would not claim much for it there. It weighs more for small records, where the cost of entering the kernel is a larger share of the whole. It also comes almost for free once the gathered write exists.

Partial writes need care, because the system may accept fewer bytes than offered and may stop in the middle of a piece. The helper therefore drops pieces that are finished or empty, moves the start of the current one forward, and continues at the advanced offset. It keeps the present rules of writeAt: EINTR is retried, a write of zero bytes becomes EIO, and any other failure returns false. To avoid two loops with the same rules, writeAt can hand its single piece to the helper.

The requirements on the platform grow only slightly. pwritev comes from sys/uio.h, and current Linux, BSD and macOS systems provide it alongside pwrite. The signatures of the member functions stay as they are, so callers do not have to change.

Tests should compare file contents rather than timings. Useful cases are an aligned and an unaligned copy of the same body, each appended with and without bypassCache, at lengths of zero, less than one block, exactly several blocks, and several blocks plus a remainder. Each pair should yield equal offsets and equal bytes, with zeros in the padding. An empty head deserves a case too, since its piece is then empty and must be skipped.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ovra::project_data {
@@ -24,6 +26,33 @@
         descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Writes the pieces one after another from offset on, in one call unless the system takes only
+// part of them. Changes the pieces as it proceeds.
+bool writeGathered(int descriptor, qint64 offset, iovec *pieces, int count)
+{
+    size_t taken = 0;
+    while (true) {
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        pieces->iov_base = static_cast<char *>(pieces->iov_base) + taken;
+        pieces->iov_len -= taken;
+        const ssize_t written = ::pwritev(descriptor, pieces, count, offset);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        taken = written < 0 ? 0 : size_t(written);
+        offset += qint64(taken);
+    }
 }
 
 bool dropUncachedWrites(int descriptor)
@@ -108,39 +137,50 @@
 
 bool BlockAlignedFile::writeUncached(const QByteArray &head, const char *body, qint64 bodyBytes)
 {
-    const qint64 bytes = recordBytes(head.size(), bodyBytes);
-    if (!reserveStaging(bytes))
-        return false;
-    char *staging = m_staging.get();
-    const qint64 bodyStart = bodyOffset(head.size());
-    std::memset(staging, 0, size_t(bodyStart));
-    std::memcpy(staging, head.constData(), size_t(head.size()));
-    std::memcpy(staging + bodyStart, body, size_t(bodyBytes));
-    std::memset(staging + bodyStart + bodyBytes, 0, size_t(bytes - bodyStart - bodyBytes));
-    return writeAt(m_size, staging, bytes);
+    // Writes the first inPlace bytes of the body from the caller's memory, all else from the staging.
+    const auto writeRecord = [&](qint64 inPlace) {
+        const qint64 bodyStart = bodyOffset(head.size());
+        const qint64 restBytes = bodyBytes - inPlace;
+        const qint64 stagedBytes = recordBytes(head.size(), restBytes);
+        if (!reserveStaging(stagedBytes))
+            return false;
+        char *staging = m_staging.get();
+        char *rest = staging + bodyStart;
+        std::memset(staging, 0, size_t(bodyStart));
+        std::memcpy(staging, head.constData(), size_t(head.size()));
+        std::memcpy(rest, body + inPlace, size_t(restBytes));
+        std::memset(rest + restBytes, 0, size_t(stagedBytes - bodyStart - restBytes));
+        if (inPlace == 0)
+            return writeAt(m_size, staging, stagedBytes);
+        iovec pieces[] = {{staging, size_t(bodyStart)},
+                          {const_cast<char *>(body), size_t(inPlace)},
+                          {rest, size_t(stagedBytes - bodyStart)}};
+        return writeGathered(m_descriptor, m_size, pieces, 3);
+    };
+    const bool aligned = reinterpret_cast<std::uintptr_t>(body) % std::uintptr_t(blockBytes) == 0;
+    const qint64 wholeBlocks = aligned ? bodyBytes / blockBytes * blockBytes : 0;
+    if (writeRecord(wholeBlocks))
+        return true;
+    // Memory mapped from a device may be readable and still be refused as the source of an
+    // unbuffered write; such a body is copied after all.
+    return wholeBlocks > 0 && errno == EFAULT && writeRecord(0);
 }
 
-// Through the cache, the record needs no copy of its own; the padding reads as zeros unwritten.
+// Through the cache, the record needs no copy of its own. Zeros fill the gap before the body, so
+// that one call can write both; the padding after the body reads as zeros unwritten.
 bool BlockAlignedFile::writeCached(const QByteArray &head, const char *body, qint64 bodyBytes)
 {
-    return writeAt(m_size, head.constData(), head.size()) && writeAt(m_size + bodyOffset(head.size()), body, bodyBytes);
+    static constexpr char zeros[blockBytes] = {};
+    iovec pieces[] = {{const_cast<char *>(head.constData()), size_t(head.size())},
+                      {const_cast<char *>(zeros), size_t(bodyOffset(head.size()) - head.size())},
+                      {const_cast<char *>(body), size_t(bodyBytes)}};
+    return writeGathered(m_descriptor, m_size, pieces, 3);
 }
 
 bool BlockAlignedFile::writeAt(qint64 offset, const char *data, qint64 bytes)
 {
-    for (qint64 done = 0; done < bytes;) {
-        const ssize_t written = ::pwrite(m_descriptor, data + done, size_t(bytes - done), offset + done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return false;
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    iovec piece{const_cast<char *>(data), size_t(bytes)};
+    return writeGathered(m_descriptor, offset, &piece, 1);
 }
 
 bool BlockAlignedFile::reserveStaging(qint64 bytes)
